The view and page setup accessors of the sheet each test for their cached record by hand. The answer for a missing record is therefore spelled in several forms, such as `FWindow2 &&`, `!FWindow2 ||` and `FSetup ? ... : 1`, and the 16-bit print setters repeat a separate check before their own test. A wrong default or a forgotten check is easy to overlook in that repetition.

Rewrite these accessors so that the fallback of a read, the dropping of a write and the print value limits follow one rule each. Results, defaults and errors must stay exactly as they are.

The accessors I want to rewrite all do the same small job. The sheet holds a pointer to a record such as `FWindow2`, `FSetup` or `FWSBool`, and that pointer may be null. A getter asks the record or gives a default, and a setter passes the value on or drops it. Every accessor writes this decision out again by hand.

The repetition would be harmless if it always looked the same, but it does not. `Selected` uses `FWindow2 && ...`, so its default is false, while `ShowGridLines` uses `!FWindow2 || ...`, so its default is true. The numeric getters use a conditional expression with the default at the end. To learn what a sheet without the record answers, I have to decode a boolean operator in one function and read a literal in the next.

The print setters add a second step. `SetPrintScale`, `SetPrintPaperSize`, `SetPrintCopies` and the two resolution setters call `CheckPrintValue` first and test `FSetup` afterwards. That order matters, because a bad value must be reported even on a sheet without a setup record. Today each of the five setters has to keep the order right by itself, and only comments explain why.

I put the read rule into one function template, `ReadOr`. It takes the record pointer, a pointer to the const getter and the default. `Selected` then passes false and `ShowGridLines` passes true, so the default appears as a plain value in the same position everywhere. `WriteOrDrop` is the counterpart for setters: it calls the given setter when the record exists and does nothing otherwise.

For the five limited print values, `WritePrintValue` takes the place of `CheckPrintValue`. It does the range check and then hands over to `WriteOrDrop`, so a setter can no longer perform the two steps in the wrong order or leave out the first. The setters for the page counts and for `PrintOptions` have no check today. They go straight to `WriteOrDrop`, because giving them limits would change what callers get.

A macro could shorten the code just as much, but it would hide the types and give poor compiler messages. Protected member functions would need declarations in the class, although nothing here needs access to the sheet beyond the pointer it passes. Helpers in the unnamed namespace keep the change local, and this file already has a template, `InsertRecord`, in the same place. Creating the missing records instead of dropping the value would be a different feature with different files as its result.

The result type of `ReadOr` needs some care. `FitWidth` and `Scale` return `uint16_t`, whereas the properties are `int32_t`. The template therefore returns the type of the default and converts the record's answer to it. With the literal 1 or 100 that type is `int`, which widens the 16-bit value without loss. For the margins the default is a `double`, so no precision is lost there either.

The header and footer margins have no default constant, because without the setup record they stay as `TXlsMargins` constructs them. I keep that by passing `m.Header` and `m.Footer` themselves as the defaults. If `FSetup` is null, each field is assigned its own value. The four side margins keep `DefaultSideMargin` and `DefaultTopMargin`, and each of them still falls back independently of the others.

The frozen and split queries gain the most in clarity. `GetFrozenPanes` treats a pane without a window record as frozen, and `GetSplitWindow` demands the record and a cleared flag. Both conditions amount to reading `IsFrozen` with the default true, once as it is and once negated. Take a pane with a row split of 3 and no `FWindow2`. The present conditions report 3 rows from `GetFrozenPanes` and 0, 0 from `GetSplitWindow`, and the new ones do the same, since the default true satisfies the first and fails the second.

A second example is `SetPrintScale(65536)` on a sheet whose `FSetup` is null. At present `CheckPrintValue` calls `XlsIndexError` with 65536, the name PrintScale and the limits 0 and 65535 before the pointer is tested. `WritePrintValue` makes the same call with the same arguments, also before the pointer is tested. With 80 instead, both versions pass the check and then drop the value, and `PrintScale` goes on returning 100.

`SetSheetZoom` needs its own look, because it tries to create its record first. It still calls `AddZoomRecord` when `FZoom` is null. The member is read again for the write only after that call, so a record that was just created receives the value. If `AddZoomRecord` leaves the pointer null, the value is dropped as before. In `FreezePanes` and `SplitWindow` both window flags are still written before `EnsurePane` runs.

There is a small cost: the default argument is built even when the record exists. For numbers and flags that is nothing. For `PageHeader`, `PageFooter` and `PrinterDriverSettings` it means an empty `QString` or an empty settings object on each call, which is negligible for page setup properties.

Some comments have to move with the code. The remark in `SetSelected` that the value is dropped without a record describes every write through the helper, so it belongs at `WriteOrDrop`. The explanation of the check order belongs at `WritePrintValue`, and the one in `SetPrintScale` then has no use. The comment in `GetFrozenPanes` should say that both queries read the flag with the same default, because that is now what keeps their answers complementary.

The tests should pin the defaults on a sheet without the records, since a swapped true or false is the likeliest slip in this rewrite. I know that the sheet property tests already read `PrintGridLines`, the two centering flags, `PageHeader` and the page counts, and that they exercise `GetFrozenPanes` and `GetSplitWindow`. Worth having besides those are the two outline directions as true, `OutlineAutomaticStyles` as false, and a pane without a window record. A print value of 65536 should raise the error with and without a setup record, while 0 and 65535 should be accepted. I still have to check which of these cases the existing tests cover.

@@ -42,13 +42,29 @@
 const QChar FilterDatabaseName(0x0D);
 constexpr int32_t FilterNameFlags = 0x21; // hidden, built-in
 
-// The limits are those of an unsigned 16-bit value; without the check 65536 would wrap to 0 when
-// narrowed. The setters call this before they look for the setup record, so a bad value is
-// reported even on a sheet that has none.
-void CheckPrintValue(int32_t Value, const char *Property)
+// What Get answers for a record the sheet caches, or Default when the sheet has no such record.
+// The result has the type of Default, so a 16-bit field widens to the int32_t of its property.
+template <class R, class V, class T> T ReadOr(const R *Record, V (R::*Get)() const, T Default)
+{
+    return Record ? T((Record->*Get)()) : Default;
+}
+
+// Passes Value to Set, a setter of the cached record. Without the record the value is dropped; no
+// record is created for it. A setter that wants one made has to do so before it calls this.
+template <class R, class V> void WriteOrDrop(R *Record, void (R::*Set)(V), V Value)
+{
+    if (Record)
+        (Record->*Set)(Value);
+}
+
+// WriteOrDrop for the page setup values that have limits. These are the limits of an unsigned
+// 16-bit value; without the check 65536 would wrap to 0 when narrowed. The check comes before the
+// test for the record, so a bad value is reported even on a sheet that has none.
+void WritePrintValue(TSetupRecord *Setup, void (TSetupRecord::*Set)(int32_t), int32_t Value, const char *Property)
 {
     if (Value < 0 || Value > 65535)
         XlsIndexError(Value, QString::fromLatin1(Property), 0, 65535);
+    WriteOrDrop(Setup, Set, Value);
 }
 
 bool HasId(const TBaseRecord *R, std::initializer_list<uint16_t> Ids)
@@ -94,70 +110,46 @@
 // ---------------------------------------------------------------------------------------------
 // TSheet
 
-bool TSheet::Selected() const { return FWindow2 && FWindow2->Selected(); }
-
-void TSheet::SetSelected(bool Value)
-{
-    // Without a window record the value is dropped; no record is created for it. The other setters
-    // here that merely test their record behave the same way.
-    if (FWindow2)
-        FWindow2->SetSelected(Value);
-}
+bool TSheet::Selected() const { return ReadOr(FWindow2, &TWindow2Record::Selected, false); }
+
+void TSheet::SetSelected(bool Value) { WriteOrDrop(FWindow2, &TWindow2Record::SetSelected, Value); }
 
 // A sheet without a window record counts as showing its grid lines and headers, but not as
 // selected.
-bool TSheet::ShowGridLines() const { return !FWindow2 || FWindow2->ShowGridLines(); }
-
-void TSheet::SetShowGridLines(bool Value)
-{
-    if (FWindow2)
-        FWindow2->SetShowGridLines(Value);
-}
-
-bool TSheet::ShowGridHeaders() const { return !FWindow2 || FWindow2->ShowGridHeaders(); }
-
-void TSheet::SetShowGridHeaders(bool Value)
-{
-    if (FWindow2)
-        FWindow2->SetShowGridHeaders(Value);
-}
-
-bool TSheet::PrintGridLines() const { return !FPrintGridLines || FPrintGridLines->Value(); }
-
-void TSheet::SetPrintGridLines(bool Value)
-{
-    if (FPrintGridLines)
-        FPrintGridLines->SetValue(Value);
-}
+bool TSheet::ShowGridLines() const { return ReadOr(FWindow2, &TWindow2Record::ShowGridLines, true); }
+
+void TSheet::SetShowGridLines(bool Value) { WriteOrDrop(FWindow2, &TWindow2Record::SetShowGridLines, Value); }
+
+bool TSheet::ShowGridHeaders() const { return ReadOr(FWindow2, &TWindow2Record::ShowGridHeaders, true); }
+
+void TSheet::SetShowGridHeaders(bool Value) { WriteOrDrop(FWindow2, &TWindow2Record::SetShowGridHeaders, Value); }
+
+bool TSheet::PrintGridLines() const { return ReadOr(FPrintGridLines, &TPrintGridLinesRecord::Value, true); }
+
+void TSheet::SetPrintGridLines(bool Value) { WriteOrDrop(FPrintGridLines, &TPrintGridLinesRecord::SetValue, Value); }
 
 // Without the record the sheet counts as using A1 references.
-bool TSheet::IsR1C1() const { return FRefMode && FRefMode->IsR1C1(); }
-
-void TSheet::SetIsR1C1(bool Value)
-{
-    if (FRefMode)
-        FRefMode->SetIsR1C1(Value);
-}
-
-QString TSheet::PageHeader() const { return FPageHeader ? FPageHeader->Text() : QString(); }
-
-QString TSheet::PageFooter() const { return FPageFooter ? FPageFooter->Text() : QString(); }
+bool TSheet::IsR1C1() const { return ReadOr(FRefMode, &TRefModeRecord::IsR1C1, false); }
+
+void TSheet::SetIsR1C1(bool Value) { WriteOrDrop(FRefMode, &TRefModeRecord::SetIsR1C1, Value); }
+
+QString TSheet::PageHeader() const { return ReadOr(FPageHeader, &TPageHeaderFooterRecord::Text, QString()); }
+
+QString TSheet::PageFooter() const { return ReadOr(FPageFooter, &TPageHeaderFooterRecord::Text, QString()); }
 
 TXlsMargins TSheet::Margins() const
 {
     TXlsMargins m;
     // Each side falls back on its own, so a sheet that stores just a left margin still gets the
     // defaults for the other three.
-    m.Left = FLeftMargin ? FLeftMargin->Value() : DefaultSideMargin;
-    m.Right = FRightMargin ? FRightMargin->Value() : DefaultSideMargin;
-    m.Top = FTopMargin ? FTopMargin->Value() : DefaultTopMargin;
-    m.Bottom = FBottomMargin ? FBottomMargin->Value() : DefaultTopMargin;
+    m.Left = ReadOr(FLeftMargin, &TMarginRecord::Value, DefaultSideMargin);
+    m.Right = ReadOr(FRightMargin, &TMarginRecord::Value, DefaultSideMargin);
+    m.Top = ReadOr(FTopMargin, &TMarginRecord::Value, DefaultTopMargin);
+    m.Bottom = ReadOr(FBottomMargin, &TMarginRecord::Value, DefaultTopMargin);
     // Header and footer margins live in the setup record, not in records of their own; without it
     // they stay as TXlsMargins constructs them.
-    if (FSetup) {
-        m.Header = FSetup->HeaderMargin();
-        m.Footer = FSetup->FooterMargin();
-    }
+    m.Header = ReadOr(FSetup, &TSetupRecord::HeaderMargin, m.Header);
+    m.Footer = ReadOr(FSetup, &TSetupRecord::FooterMargin, m.Footer);
     return m;
 }
 
@@ -204,31 +196,26 @@
         else
             AddMargin(s.Field, s.Id, s.Value);
     }
-    if (FSetup) {
-        FSetup->SetHeaderMargin(Value.Header);
-        FSetup->SetFooterMargin(Value.Footer);
-    }
-}
-
-int32_t TSheet::SheetZoom() const { return FZoom ? FZoom->Zoom() : 100; }
+    WriteOrDrop(FSetup, &TSetupRecord::SetHeaderMargin, Value.Header);
+    WriteOrDrop(FSetup, &TSetupRecord::SetFooterMargin, Value.Footer);
+}
+
+int32_t TSheet::SheetZoom() const { return ReadOr(FZoom, &TSCLRecord::Zoom, 100); }
 
 void TSheet::SetSheetZoom(int32_t Value)
 {
     if (!FZoom)
         AddZoomRecord();
-    // Tested again because AddZoomRecord is not taken for granted to have set FZoom.
-    if (FZoom)
-        FZoom->SetZoom(Value);
+    // AddZoomRecord is not taken for granted to have set FZoom; if it has not, the value is dropped.
+    WriteOrDrop(FZoom, &TSCLRecord::SetZoom, Value);
 }
 
 void TSheet::FreezePanes(int32_t row, int32_t col)
 {
     // One positive count is enough to freeze; 0 for both undoes the freeze.
     const bool Frozen = row > 0 || col > 0;
-    if (FWindow2) {
-        FWindow2->SetIsFrozen(Frozen);
-        FWindow2->SetIsFrozenButNoSplit(Frozen);
-    }
+    WriteOrDrop(FWindow2, &TWindow2Record::SetIsFrozen, Frozen);
+    WriteOrDrop(FWindow2, &TWindow2Record::SetIsFrozenButNoSplit, Frozen);
     EnsurePane(Frozen);
     // EnsurePane decides whether there is a pane, so FPane must be read after it and not before.
     if (!FPane)
@@ -247,13 +234,11 @@
 void TSheet::SplitWindow(int32_t xOffset, int32_t yOffset)
 {
     const bool Split = xOffset > 0 || yOffset > 0;
-    if (FWindow2) {
-        // Both flags are cleared because a pane keeps frozen counts and split offsets in the same
-        // two fields. Left frozen, the offsets would be read back by GetFrozenPanes as numbers of
-        // rows and columns.
-        FWindow2->SetIsFrozen(false);
-        FWindow2->SetIsFrozenButNoSplit(false);
-    }
+    // Both flags are cleared because a pane keeps frozen counts and split offsets in the same two
+    // fields. Left frozen, the offsets would be read back by GetFrozenPanes as numbers of rows and
+    // columns.
+    WriteOrDrop(FWindow2, &TWindow2Record::SetIsFrozen, false);
+    WriteOrDrop(FWindow2, &TWindow2Record::SetIsFrozenButNoSplit, false);
     EnsurePane(Split);
     if (!FPane)
         return;
@@ -273,9 +258,10 @@
 {
     row = 0;
     col = 0;
-    // A pane on a sheet without a window record counts as frozen. GetSplitWindow demands that
-    // record, so a given pane is reported by one of the two methods and the other answers 0, 0.
-    if (FPane && (!FWindow2 || FWindow2->IsFrozen())) {
+    // A pane on a sheet without a window record counts as frozen. GetSplitWindow reads the flag with
+    // the same default, so a given pane is reported by one of the two methods and the other answers
+    // 0, 0.
+    if (FPane && ReadOr(FWindow2, &TWindow2Record::IsFrozen, true)) {
         row = FPane->RowSplit();
         col = FPane->ColSplit();
     }
@@ -285,7 +271,7 @@
 {
     xOffset = 0;
     yOffset = 0;
-    if (FPane && FWindow2 && !FWindow2->IsFrozen()) {
+    if (FPane && !ReadOr(FWindow2, &TWindow2Record::IsFrozen, true)) {
         xOffset = FPane->ColSplit();
         yOffset = FPane->RowSplit();
     }
@@ -601,133 +587,106 @@
 // ---------------------------------------------------------------------------------------------
 // Printing
 
-int32_t TWorkSheet::PrintNumberOfHorizontalPages() const { return FSetup ? FSetup->FitWidth() : 1; }
+int32_t TWorkSheet::PrintNumberOfHorizontalPages() const { return ReadOr(FSetup, &TSetupRecord::FitWidth, 1); }
 
 void TWorkSheet::SetPrintNumberOfHorizontalPages(int32_t Value)
 {
-    if (FSetup)
-        FSetup->SetFitWidth(Value);
-}
-
-int32_t TWorkSheet::PrintNumberOfVerticalPages() const { return FSetup ? FSetup->FitHeight() : 1; }
+    WriteOrDrop(FSetup, &TSetupRecord::SetFitWidth, Value);
+}
+
+int32_t TWorkSheet::PrintNumberOfVerticalPages() const { return ReadOr(FSetup, &TSetupRecord::FitHeight, 1); }
 
 void TWorkSheet::SetPrintNumberOfVerticalPages(int32_t Value)
 {
-    if (FSetup)
-        FSetup->SetFitHeight(Value);
-}
-
-int32_t TWorkSheet::PrintScale() const { return FSetup ? FSetup->Scale() : 100; }
+    WriteOrDrop(FSetup, &TSetupRecord::SetFitHeight, Value);
+}
+
+int32_t TWorkSheet::PrintScale() const { return ReadOr(FSetup, &TSetupRecord::Scale, 100); }
 
 void TWorkSheet::SetPrintScale(int32_t Value)
 {
-    // Checked before the setup record is looked for, so the result of a bad value does not depend
-    // on the sheet.
-    CheckPrintValue(Value, "PrintScale");
-    if (FSetup)
-        FSetup->SetScale(Value);
-}
-
-int32_t TWorkSheet::PrintPaperSize() const { return FSetup ? FSetup->PrintPaperSize() : 1; }
+    WritePrintValue(FSetup, &TSetupRecord::SetScale, Value, "PrintScale");
+}
+
+int32_t TWorkSheet::PrintPaperSize() const { return ReadOr(FSetup, &TSetupRecord::PrintPaperSize, 1); }
 
 void TWorkSheet::SetPrintPaperSize(int32_t Value)
 {
-    CheckPrintValue(Value, "PrintPaperSize");
-    if (FSetup)
-        FSetup->SetPrintPaperSize(Value);
-}
-
-int32_t TWorkSheet::PrintCopies() const { return FSetup ? FSetup->PrintCopies() : 1; }
+    WritePrintValue(FSetup, &TSetupRecord::SetPrintPaperSize, Value, "PrintPaperSize");
+}
+
+int32_t TWorkSheet::PrintCopies() const { return ReadOr(FSetup, &TSetupRecord::PrintCopies, 1); }
 
 void TWorkSheet::SetPrintCopies(int32_t Value)
 {
-    CheckPrintValue(Value, "PrintCopies");
-    if (FSetup)
-        FSetup->SetPrintCopies(Value);
-}
-
-int32_t TWorkSheet::PrintXResolution() const { return FSetup ? FSetup->PrintXResolution() : 600; }
+    WritePrintValue(FSetup, &TSetupRecord::SetPrintCopies, Value, "PrintCopies");
+}
+
+int32_t TWorkSheet::PrintXResolution() const { return ReadOr(FSetup, &TSetupRecord::PrintXResolution, 600); }
 
 void TWorkSheet::SetPrintXResolution(int32_t Value)
 {
-    CheckPrintValue(Value, "PrintXResolution");
-    if (FSetup)
-        FSetup->SetPrintXResolution(Value);
-}
-
-int32_t TWorkSheet::PrintYResolution() const { return FSetup ? FSetup->PrintYResolution() : 600; }
+    WritePrintValue(FSetup, &TSetupRecord::SetPrintXResolution, Value, "PrintXResolution");
+}
+
+int32_t TWorkSheet::PrintYResolution() const { return ReadOr(FSetup, &TSetupRecord::PrintYResolution, 600); }
 
 void TWorkSheet::SetPrintYResolution(int32_t Value)
 {
-    CheckPrintValue(Value, "PrintYResolution");
-    if (FSetup)
-        FSetup->SetPrintYResolution(Value);
-}
-
-int32_t TWorkSheet::PrintOptions() const { return FSetup ? FSetup->PrintOptions() : 0; }
-
-void TWorkSheet::SetPrintOptions(int32_t Value)
-{
-    if (FSetup)
-        FSetup->SetPrintOptions(Value);
-}
+    WritePrintValue(FSetup, &TSetupRecord::SetPrintYResolution, Value, "PrintYResolution");
+}
+
+int32_t TWorkSheet::PrintOptions() const { return ReadOr(FSetup, &TSetupRecord::PrintOptions, 0); }
+
+void TWorkSheet::SetPrintOptions(int32_t Value) { WriteOrDrop(FSetup, &TSetupRecord::SetPrintOptions, Value); }
 
 // Fitting to pages is off without the record, whereas the two outline directions below default to
 // true.
-bool TWorkSheet::PrintToFit() const { return FWSBool && FWSBool->FitToPage(); }
-
-void TWorkSheet::SetPrintToFit(bool Value)
-{
-    if (FWSBool)
-        FWSBool->SetFitToPage(Value);
-}
-
-bool TWorkSheet::OutlineSummaryRowsBelowDetail() const { return !FWSBool || FWSBool->OutlineSummaryRowsBelowDetail(); }
+bool TWorkSheet::PrintToFit() const { return ReadOr(FWSBool, &TWsBoolRecord::FitToPage, false); }
+
+void TWorkSheet::SetPrintToFit(bool Value) { WriteOrDrop(FWSBool, &TWsBoolRecord::SetFitToPage, Value); }
+
+bool TWorkSheet::OutlineSummaryRowsBelowDetail() const
+{
+    return ReadOr(FWSBool, &TWsBoolRecord::OutlineSummaryRowsBelowDetail, true);
+}
 
 void TWorkSheet::SetOutlineSummaryRowsBelowDetail(bool Value)
 {
-    if (FWSBool)
-        FWSBool->SetOutlineSummaryRowsBelowDetail(Value);
+    WriteOrDrop(FWSBool, &TWsBoolRecord::SetOutlineSummaryRowsBelowDetail, Value);
 }
 
 bool TWorkSheet::OutlineSummaryColsRightOfDetail() const
 {
-    return !FWSBool || FWSBool->OutlineSummaryColsRightOfDetail();
+    return ReadOr(FWSBool, &TWsBoolRecord::OutlineSummaryColsRightOfDetail, true);
 }
 
 void TWorkSheet::SetOutlineSummaryColsRightOfDetail(bool Value)
 {
-    if (FWSBool)
-        FWSBool->SetOutlineSummaryColsRightOfDetail(Value);
-}
-
-bool TWorkSheet::OutlineAutomaticStyles() const { return FWSBool && FWSBool->OutlineAutomaticStyles(); }
+    WriteOrDrop(FWSBool, &TWsBoolRecord::SetOutlineSummaryColsRightOfDetail, Value);
+}
+
+bool TWorkSheet::OutlineAutomaticStyles() const
+{
+    return ReadOr(FWSBool, &TWsBoolRecord::OutlineAutomaticStyles, false);
+}
 
 void TWorkSheet::SetOutlineAutomaticStyles(bool Value)
 {
-    if (FWSBool)
-        FWSBool->SetOutlineAutomaticStyles(Value);
-}
-
-bool TWorkSheet::PrintHCentered() const { return FHCenter && FHCenter->Centered(); }
-
-void TWorkSheet::SetPrintHCentered(bool Value)
-{
-    if (FHCenter)
-        FHCenter->SetCentered(Value);
-}
-
-bool TWorkSheet::PrintVCentered() const { return FVCenter && FVCenter->Centered(); }
-
-void TWorkSheet::SetPrintVCentered(bool Value)
-{
-    if (FVCenter)
-        FVCenter->SetCentered(Value);
-}
+    WriteOrDrop(FWSBool, &TWsBoolRecord::SetOutlineAutomaticStyles, Value);
+}
+
+bool TWorkSheet::PrintHCentered() const { return ReadOr(FHCenter, &TPrintCenteredRecord::Centered, false); }
+
+void TWorkSheet::SetPrintHCentered(bool Value) { WriteOrDrop(FHCenter, &TPrintCenteredRecord::SetCentered, Value); }
+
+bool TWorkSheet::PrintVCentered() const { return ReadOr(FVCenter, &TPrintCenteredRecord::Centered, false); }
+
+void TWorkSheet::SetPrintVCentered(bool Value) { WriteOrDrop(FVCenter, &TPrintCenteredRecord::SetCentered, Value); }
 
 TPrinterDriverSettings TWorkSheet::PrinterDriverSettings() const
 {
-    return FPrinterDriverSettings ? FPrinterDriverSettings->PrinterData() : TPrinterDriverSettings{};
+    return ReadOr(FPrinterDriverSettings, &TPlsRecord::PrinterData, TPrinterDriverSettings{});
 }
 
 void TWorkSheet::SetPrinterDriverSettings(const TPrinterDriverSettings &Value)
